The azimuth comes out mirrored, as if the body lay toward the opposite pole, for some bodies below the horizon. On worksheet page 2 this happens when the meridian angle is over 90 degrees and latitude and declination have contrary names. On page 1 it happens on the lower meridian when the declination is of contrary name and greater than the latitude. Both workings should give the true bearing in these cases, and altitudes and intercepts should stay as they are. The page 2 working should also read step by step, since its length hides such mistakes.

The divided triangle drops a perpendicular from the body to the meridian, finds its foot K, and takes the altitude and the azimuth angle from the arc between K and the latitude. `WorkDivided` does this in one long function, holding the foot as a signed number `k`. It is mirrored so that the latitude `L` is never negative and positive means toward the elevated pole.

The altitude depends only on the size of that arc. The present lines compute `std::fabs(k - L)` and fold it with `360.0 - w.KL` when it exceeds 180, which is correct. The azimuth also needs the direction of the arc, and that is decided much later by `k > L ? z0 : 180.0 - z0`. That comparison knows nothing about the fold. When the difference has been folded, the shorter way from the latitude to the foot runs over the elevated pole, yet the comparison still says that K lies on the other side.

The condition for the fold is easy to state. `k` is at most 180 and `L` is at least 0, so `k - L` can only leave the range on the negative side. This needs a declination of contrary name, a meridian angle over 90 degrees, and a `k0` smaller than the latitude. The folded arc is then 180 + `k0` - `L`, which is over 90 degrees, so the altitude is always negative. The mistake is therefore confined to bodies below the horizon, but page 2 works and displays such bodies, and their azimuth is handed back like any other.

Latitude 50 north, declination 5 south and a meridian angle of 150 degrees west show it. `k0` comes out near 5.77, so `k` is about -174.23 and `k - L` about -224.23, which folds to 135.77. The base angle `z0` is about 39.5 degrees. Because -174.23 is not greater than 50, the present code takes 180 minus that, so `Z` is 140.5 and the true azimuth 219.5. The spherical triangle gives 39.5 degrees from north, a true azimuth of 320.5. The altitude, about -38.4 degrees, is right either way.

Page 1 has a narrower relative of the same mistake in `MeridianAzimuth`, which answers when no triangle forms. For the lower meridian it returns the direction of the elevated pole whatever the declination, apart from the equator. That is right for any body above the horizon there. With latitude 40 north and declination 60 south, however, the zenith distance over the south pole is 160 degrees and over the north pole 200, so the body bears 180, while the present line returns 0.

The rule for the lower meridian follows from those two distances. Over the north pole the zenith distance is 180 minus the sum of latitude and declination, and over the south pole it is 180 plus that sum. A positive sum therefore means north and a negative one south. For the example the sum is -20, which gives 180. On the equator the sign of the sum is the sign of the declination, so the answers there do not change.

The nadir, where the sum is zero, has no azimuth at all. I keep the present answer for it, the elevated pole and north on the equator, so a caller who meets an exact zero sees no difference. On page 2 the table values are whole units, so `k` carries a tiny error, and at the nadir either bearing may come out. I do not try to force one, because neither is more correct than the other.

For page 2 the smallest repair would be an extra condition on the final comparison, such as also accepting `L - k > 180`. It would work, but it would leave the fold in one place and its consequence in another, which is exactly how the mistake arises. I prefer to compute one signed arc, `ArcToFoot`, which adds 360 when `k - L` falls below -180. The altitude then uses its absolute value and the azimuth its sign, so the two cannot disagree.

Once the arc is a value of its own, the function falls naturally into the steps that a navigator follows: the perpendicular, the foot, the altitude, the azimuth angle. Each becomes a small function in the unnamed namespace that fills its own members of `DividedWork`. The table formulas move from the one long comment to the step that uses them, and `WorkDivided` keeps the overview, the precision warning and the references. I considered leaving the body whole, but the next reader would again have to carry `k`, `L` and `mirror` through some forty lines to check a quadrant.

The mirroring for south latitudes needs a home as well, because three of the steps rely on it. `ElevatedView` holds the sign together with the mirrored latitude and declination. The displayed `K` is still turned back with that sign, and `Zn` still uses 180 minus `Z` for a south latitude. The mirrored example, 50 south and 5 north at the same angle, therefore gets the same `Z` of 39.5 and a true azimuth of 219.5, where the present code gives 320.5.

Numerically I want nothing else to move. For an arc that is not folded, `k - L > 0` decides exactly as `k > L` does. For a folded arc, `std::fabs` of `k - L + 360` is the same number as 360 minus the absolute difference. The rounding to 0.1' is applied to the size of the arc only. The sign is taken from the unrounded arc, so a body very close to the zenith keeps the side it has today.

Nothing changes for callers in the way they call. The signatures of `WorkHaversine`, `WorkDivided` and both page functions stay, and every added helper is local to the file. What a caller can notice is the corrected `Z` and `Zn`, and through them the azimuth that both pages hand back into the same result field. On page 1 this probably matters mostly to direct users of `WorkHaversine`, since a body that low should normally get the below-horizon warning instead of a worksheet.

A few comments have to follow. The note in `MeridianAzimuth` that promises the elevated pole for t = 180 becomes false and needs the real rule. The haversine working deserves a line saying that its azimuth does not depend on the altitude. Page 2 should state that it gives no warning for a negative altitude but shows it with a minus and blinking, because that is why its azimuth must hold there.

Tests should pin the worked example on both workings, expecting 320.5 from each, and its southern mirror at 219.5. They should add the two lower-meridian cases: 50 north with 5 south bears 0, and 40 north with 60 south bears 180, again from both. A sweep over latitude, declination and hour angle away from the poles, zenith and nadir, comparing the two azimuths within a small tolerance and including negative altitudes, would guard the quadrant in general. It should leave out bodies near the horizon on the prime vertical, where B(R) is known to be uncertain.

@@ -65,12 +65,19 @@
 // Azimuth of a body on the meridian or seen from a pole, where no triangle forms.
 // Notes:
 //  1. From a pole every body bears toward the other pole. On the upper meridian (t = 0) the
-//     body lies north when its declination exceeds the latitude; below the pole (t = 180) it
-//     lies toward the elevated pole.
+//     body lies north when its declination exceeds the latitude.
+//  2. On the lower meridian (t = 180) the zenith distance is 180 - (L + d) over the north
+//     pole and 180 + (L + d) over the south pole; the body lies toward the nearer way, north
+//     when L + d is above 0. Above the horizon that is always the elevated pole; below it,
+//     the other pole when d is of contrary name and greater than L.
+//  3. With L + d = 0 the body is at the nadir and has no azimuth: the elevated pole is given,
+//     north on the equator.
 double MeridianAzimuth(double L, double d, double t) {
   if (std::fabs(L) >= 90.0) return L > 0 ? 180.0 : 0.0;
   if (t < 90.0) return d >= L ? 0.0 : 180.0;
-  return (L > 0 || (L == 0 && d >= 0)) ? 0.0 : 180.0;
+  const double sum = L + d;
+  if (sum != 0) return sum > 0 ? 0.0 : 180.0;
+  return L >= 0 ? 0.0 : 180.0;
 }
 
 // The azimuth by the ABC tables.
@@ -107,6 +114,8 @@
 //     Hc = 90 - z. A zero factor (t = 0, a pole) has no logarithm: hav theta is then 0.
 //  2. L ~ d is the difference of latitude and declination of the same name, their sum when
 //     the names differ: |L - d| with signed values.
+//  3. The azimuth is worked from L, d and t alone, not from z or Hc, so it holds for a body
+//     below the horizon as for one above it.
 // References: Inman's haversine tables; Norie's Nautical Tables (log and natural haversines,
 //   ABC tables); Bowditch, American Practical Navigator, ch. 20.
 HaversineWork WorkHaversine(double radiansPerDegree, double observedAltitude, double latitude,
@@ -158,24 +167,117 @@
 // An angle to 0.1'.
 double RoundTenth(double degrees) { return std::nearbyint(degrees * 600.0) / 600.0; }
 
+// Latitude and declination of page 2 as seen from the elevated pole: a south latitude is
+// mirrored (L and d change sign), so L is never below 0 and an arc of the meridian counts
+// positive toward the elevated pole.
+struct ElevatedView {
+  double sign = 1;  // -1 when mirrored
+  double L = 0, d = 0;
+};
+ElevatedView ViewFromElevatedPole(const PageTriangle& w) {
+  ElevatedView view;
+  view.sign = w.L < 0 ? -1.0 : 1.0;
+  view.L = view.sign * w.L;
+  view.d = view.sign * w.d;
+  return view;
+}
+
+// The perpendicular R from the body to the meridian.
+// Changes: aT, bD, aR, R and bR of w.
+// Notes:
+//  1. A(R) = A(t) + B(d), sin R = sin t cos d; B(R) is read in the same row. Where A(t) or
+//     B(d) does not exist (the body on the meridian or at a pole) R is 0 and has no A value.
+void WorkPerpendicular(DividedWork& w, double r) {
+  w.aT = TableA(w.t, r);
+  w.bD = TableB(w.d, r);
+  w.R = 0;
+  if (Exists(w.aT) && Exists(w.bD)) {
+    w.aR = w.aT + w.bD;
+    w.R = AngleOfA(w.aR, r);
+  }
+  w.bR = TableB(w.R, r);
+}
+
+// The foot K of the perpendicular (the declination of the foot, beyond 90 when t is).
+// Given: w after WorkPerpendicular; view, its parts seen from the elevated pole.
+// Changes: aD, bT, K and kSide of w.
+// Returns: K seen from the elevated pole, degrees, -180 to 180, not rounded.
+// Notes:
+//  1. B(K) - A(K) = B(d) - A(d) + B(t), tan K = tan d / cos t, K named as d.
+//  2. B - A of one row of the table is the log tangent; its slope never falls below two
+//     units per unit of angle, so K (and Z below) comes out well even where the sine form
+//     (an angle near 90 degrees) loses it.
+double WorkFoot(DividedWork& w, const ElevatedView& view, double r) {
+  w.aD = TableA(w.d, r);
+  w.bT = TableB(w.t, r);
+  double k0 = 90.0;
+  if (!Exists(w.aD)) {
+    k0 = 0.0;
+  } else if (Exists(w.bD) && Exists(w.bT)) {
+    k0 = AngleOfLogTangent(w.bD - w.aD + w.bT, r);
+  }
+  const double name = view.d >= 0 ? 1.0 : -1.0;
+  const double k = w.t > 90.0 ? name * (180.0 - k0) : name * k0;
+  w.K = RoundTenth(view.sign * k);
+  w.kSide = S(NorthSouth(w.K));
+  return k;
+}
+
+// The arc of the meridian from the latitude to the foot K, by the shorter way.
+// Given: k (-180 to 180) and L (0 to 90), degrees, seen from the elevated pole.
+// Returns: the arc, degrees, -180 to 180; above 0 when K lies beyond L toward that pole.
+// Notes:
+//  1. With t over 90 and names contrary, k lies below -90 and k - L can pass -180: the
+//     shorter way then runs over the elevated pole. k - L is never above 180.
+double ArcToFoot(double k, double L) {
+  const double arc = k - L;
+  return arc < -180.0 ? arc + 360.0 : arc;
+}
+
+// The altitude Hc.
+// Given: w after WorkPerpendicular; arc from ArcToFoot.
+// Changes: KL, bKL, aKL and Hc of w.
+// Notes:
+//  1. A(Hc) = B(R) + B(K ~ L), sin Hc = cos R cos(K ~ L), Hc below 0 when K ~ L > 90. K ~ L
+//     is the size of the arc.
+void WorkAltitude(DividedWork& w, double arc, double r) {
+  w.KL = RoundTenth(std::fabs(arc));
+  w.bKL = TableB(w.KL, r);
+  w.aKL = TableA(w.KL, r);
+  double hc = 0;
+  if (Exists(w.bR) && Exists(w.bKL)) hc = AngleOfA(w.bR + w.bKL, r);
+  if (w.KL > 90.0) hc = -hc;
+  w.Hc = RoundTenth(hc);
+}
+
+// The azimuth angle Z, counted from the elevated pole.
+// Given: w after WorkAltitude; arc from ArcToFoot.
+// Changes: Z of w.
+// Notes:
+//  1. B(Z) - A(Z) = B(R) - A(R) + A(K ~ L), tan Z = tan R / sin(K ~ L); Z is under 90 when
+//     the arc runs toward the elevated pole.
+void WorkAzimuthAngle(DividedWork& w, double arc, double r) {
+  double z0 = 90.0;
+  if (!Exists(w.aR)) {
+    z0 = 0.0;
+  } else if (Exists(w.bR) && Exists(w.aKL)) {
+    z0 = AngleOfLogTangent(w.bR - w.aR + w.aKL, r);
+  }
+  const double z = arc > 0 ? z0 : 180.0 - z0;
+  w.Z = std::nearbyint(z * 10.0) / 10.0;
+}
+
 }  // namespace
 
 // The divided-triangle reduction of the A and B tables.
 // Given: radiansPerDegree; observedAltitude Ho, latitude L, declination d, lha, degrees.
 // Returns: every quantity of page 2 (see DividedWork).
 // Notes:
-//  1. The perpendicular R from the body to the meridian divides the triangle at the foot K
-//     (the declination of the foot, beyond 90 when t is):
-//     A(R) = A(t) + B(d)              sin R = sin t cos d;
-//     B(K) - A(K) = B(d) - A(d) + B(t)  tan K = tan d / cos t, K named as d;
-//     A(Hc) = B(R) + B(K ~ L)         sin Hc = cos R cos(K ~ L), Hc below 0 when K ~ L > 90;
-//     B(Z) - A(Z) = B(R) - A(R) + A(K ~ L)  tan Z = tan R / sin(K ~ L), Z from the
-//     elevated pole, under 90 when K lies beyond L toward that pole.
-//     B - A of one row of the table is the log tangent; its slope never falls below two
-//     units per unit of angle, so K and Z come out well even where the sine forms
-//     (K or Z near 90 degrees) lose them.
-//  2. Worked for a north latitude; a south latitude is mirrored (L and d change sign) and Z
-//     is then counted from the south.
+//  1. The perpendicular R from the body to the meridian divides the triangle at the foot K.
+//     The steps are R, K, the arc from L to K, Hc from the size of that arc and Z from its
+//     size and direction; the table formulas stand with each step above.
+//  2. Worked for a north latitude; a south latitude is mirrored and Z is then counted from
+//     the south.
 //  3. Table values are whole units; angles read back from them are kept to 0.1'. Near the
 //     horizon with the body on the prime vertical (R near 90) B(R) is uncertain: the page is
 //     meant for altitudes above a few degrees.
@@ -185,50 +287,13 @@
   const double r = radiansPerDegree;
   DividedWork w;
   TakeTriangle(w, observedAltitude, latitude, declination, lha);
-  const double mirror = w.L < 0 ? -1.0 : 1.0;
-  const double L = mirror * w.L, d = mirror * w.d;
-  // R from A(t) + B(d); B(R) read in the same row.
-  w.aT = TableA(w.t, r);
-  w.bD = TableB(w.d, r);
-  w.R = 0;
-  if (Exists(w.aT) && Exists(w.bD)) {
-    w.aR = w.aT + w.bD;
-    w.R = AngleOfA(w.aR, r);
-  }
-  w.bR = TableB(w.R, r);
-  // K from its log tangent.
-  w.aD = TableA(w.d, r);
-  w.bT = TableB(w.t, r);
-  double k0 = 90.0;
-  if (!Exists(w.aD)) {
-    k0 = 0.0;
-  } else if (Exists(w.bD) && Exists(w.bT)) {
-    k0 = AngleOfLogTangent(w.bD - w.aD + w.bT, r);
-  }
-  const double name = d >= 0 ? 1.0 : -1.0;
-  const double k = w.t > 90.0 ? name * (180.0 - k0) : name * k0;
-  w.K = RoundTenth(mirror * k);
-  w.kSide = S(NorthSouth(w.K));
-  w.KL = std::fabs(k - L);
-  if (w.KL > 180.0) w.KL = 360.0 - w.KL;
-  w.KL = RoundTenth(w.KL);
-  // Hc from B(R) + B(K ~ L).
-  w.bKL = TableB(w.KL, r);
-  w.aKL = TableA(w.KL, r);
-  double hc = 0;
-  if (Exists(w.bR) && Exists(w.bKL)) hc = AngleOfA(w.bR + w.bKL, r);
-  if (w.KL > 90.0) hc = -hc;
-  w.Hc = RoundTenth(hc);
-  // Z from its log tangent, counted from the elevated pole.
-  double z0 = 90.0;
-  if (!Exists(w.aR)) {
-    z0 = 0.0;
-  } else if (Exists(w.bR) && Exists(w.aKL)) {
-    z0 = AngleOfLogTangent(w.bR - w.aR + w.aKL, r);
-  }
-  const double z = k > L ? z0 : 180.0 - z0;
-  w.Z = std::nearbyint(z * 10.0) / 10.0;
-  w.Zn = TrueAzimuth(mirror < 0 ? 180.0 - w.Z : w.Z, w.tSide);
+  const ElevatedView view = ViewFromElevatedPole(w);
+  WorkPerpendicular(w, r);
+  const double k = WorkFoot(w, view, r);
+  const double arc = ArcToFoot(k, view.L);
+  WorkAltitude(w, arc, r);
+  WorkAzimuthAngle(w, arc, r);
+  w.Zn = TrueAzimuth(view.sign < 0 ? 180.0 - w.Z : w.Z, w.tSide);
   const double difference = w.Hc - w.ho;
   w.direction = S(difference >= 0 ? tx::kAway : tx::kToward);
   w.intercept = std::fabs(difference) * 60.0;
@@ -416,6 +481,9 @@
 // Changes: the page flags (0, 1, 0), pageOneDrawn = 0 then pageTwoDrawn = 1, the screen,
 //   and the hand-back (row 10 declination, row 14 Zn and Ho, row 16 intercept and
 //   direction, method tag, body name).
+// Notes:
+//  1. There is no warning for a body below the horizon: Hc is shown with its minus sign,
+//     blinking, and the azimuth and intercept are handed back as for any other body.
 void ReductionPage2(console::Console& con, double& radiansPerDegree, double& handDeclination,
                     double& handAzimuth, double& observedAltitude, double& handHo,
                     std::string& handBodyName, double& handIntercept, std::string& handDirection,
